When a check in the screen reader tests fails, the output is hard to read. Only QString values print as text. Rectangles and points come out as raw bytes, roles as bare numbers, and accessible interfaces as addresses. A separator in an open menu leaves its trace blank, and a name field character outside the field is reported without the field's own place. Make these failures say in plain text which place, role or item was found, and have a test hold that wording. What the existing checks require must stay as it is.

The file already cares about what a failure looks like: its one PrintTo overload makes GoogleTest show a QString in quotes. The other types that these tests compare have no such overload. GoogleTest falls back to a byte dump for QRect and QPoint, to the integer value for QAccessible::Role, and to the address for QAccessibleInterface*. Those types carry most of the meaning here, because the tests are about where things lie and what a reader is told they are.

Take QRect(640, 480, 20, 10). At present GoogleTest prints it as a 16-byte object, probably beginning 80-02 00-00 E0-01 on a little-endian machine, and somebody has to decode that by hand to see that a corner is off by a factor of two. With an overload for QRect the same value reads 640,480 20x10. Likewise QAccessible::MenuItem prints as 12 today and reads MenuItem afterwards. At ×2 this matters more, since the failing output comes from a child process and reaches the parent only as text.

I add the overloads beside the QString one, within the same Qt namespace macros, so that argument-dependent lookup finds them just as it finds the existing one. The alternative is to append a message to each comparison, as the check that a character lies inside the field already does with x, y, width and height. That would repeat the same formatting at every comparison, and the next new check would probably forget it. An overload covers each comparison of the type at once. I keep the format that the hand-written message uses, so the output has a single way to write a rectangle.

The interface overload needs some care. A null pointer is a real outcome, for instance when childAt finds nothing, so it prints "no interface" and does not touch the pointer. For a live interface I print role, name and place, and I keep the address at the end. Two distinct interfaces can share a name and a rectangle, and without the address a pointer mismatch would show two identical descriptions. GoogleTest formats values only once a comparison has failed, so passing comparisons do not make these extra calls to the interface.

For roles I use qAccessibleRoleString, which Qt declares along with QAccessible. It can probably return a null pointer for a value that has no enumerator, and streaming a null const char* is undefined, so the overload falls back to the number in that case. I do not pin the name of the button role in the test, because QAccessible has more than one enumerator for that value and which one comes back is Qt's choice.

Three places need more than the overloads. The loop over the items of an open menu uses the action's text as its trace, and a separator normally has no text, so the trace gives a line number and nothing else. I put the index first and write "separator" for those entries. The loop that checks that a point on a separator finds no item has no trace at all, so it gets the index too. The failure there then says which separator was hit, and the interface overload says what was found instead. The message for a character outside the field names only the character's rectangle, so I add the field's rectangle, because the two are only useful together.

None of these three changes alters a condition; they touch only the trace and message text. The new overloads do not take part in any comparison either, because GoogleTest calls PrintTo for output alone. One thing still has to be checked: if another source of the same test program defines PrintTo for one of these types, the two definitions have to agree, as is already the case for QString.

The wording deserves a test of its own, since nobody notices a broken printer until a failure needs it. The test pins a rectangle, a point with a negative coordinate, the MenuItem role and the null interface exactly. For a live interface it uses a button labelled OK and looks only for the quoted name, because the button is never shown and its place is therefore not worth fixing. The label has no mnemonic, so the test does not depend on how an ampersand is stripped.

@@ -29,8 +29,31 @@
 #include "records/CodePage.h"
 
 QT_BEGIN_NAMESPACE
-// Failures show texts as text.
+// Failures show texts as text, places as "x,y" and "x,y WxH", roles by their names.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << ',' << p.y(); }
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
+inline void PrintTo(QAccessible::Role role, std::ostream* os) {
+  if (const char* name = qAccessibleRoleString(role))
+    *os << name;
+  else
+    *os << "role " << static_cast<int>(role);
+}
+// What a reader is told of it; the address tells apart two that say the same.
+inline void PrintTo(QAccessibleInterface* i, std::ostream* os) {
+  if (!i) {
+    *os << "no interface";
+    return;
+  }
+  PrintTo(i->role(), os);
+  *os << ' ';
+  PrintTo(i->text(QAccessible::Name), os);
+  *os << " at ";
+  PrintTo(i->rect(), os);
+  *os << " (" << static_cast<const void*>(i) << ')';
+}
 QT_END_NAMESPACE
 
 namespace zabel {
@@ -78,7 +101,7 @@
   for (int i = 0; i < popup->childCount(); ++i) {
     QAction* a = menu->actions().at(i);
     QAccessibleInterface* item = popup->child(i);
-    SCOPED_TRACE(a->text().toStdString());
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + (a->isSeparator() ? std::string("separator") : a->text().toStdString()));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->object(), a);
     EXPECT_EQ(item->parent(), popup);
@@ -169,6 +192,7 @@
   for (int i = 0; i < viewIface->childCount(); ++i) {
     QAccessibleInterface* c = viewIface->child(i);
     if (c->role() == QAccessible::Separator) {
+      SCOPED_TRACE("separator, item " + std::to_string(i));
       EXPECT_EQ(viewIface->childAt(c->rect().center().x(), c->rect().center().y()), nullptr);
     }
   }
@@ -248,6 +272,17 @@
   ExpectHelpWindow(folder, 1);
 }
 
+// What the checks here print when they fail.
+TEST(Reader, FailuresShowPlacesRolesAndItemsAsText) {
+  EXPECT_EQ(::testing::PrintToString(QRect(640, 480, 20, 10)), "640,480 20x10");
+  EXPECT_EQ(::testing::PrintToString(QPoint(-5, 7)), "-5,7");
+  EXPECT_EQ(::testing::PrintToString(QAccessible::MenuItem), "MenuItem");
+  EXPECT_EQ(::testing::PrintToString(static_cast<QAccessibleInterface*>(nullptr)), "no interface");
+  QPushButton button(U("OK"));
+  const std::string shown = ::testing::PrintToString(Of(&button));
+  EXPECT_NE(shown.find("\"OK\""), std::string::npos) << shown;
+}
+
 TEST(Reader, AtZoomTwoOnAScreenAwayFromTheOrigin) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -303,7 +338,8 @@
     SCOPED_TRACE(i);
     const QRect r = text->characterRect(i);
     ASSERT_TRUE(r.isValid());
-    EXPECT_TRUE(fieldRect.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(fieldRect.contains(r)) << "character at " << ::testing::PrintToString(r) << ", field at "
+                                       << ::testing::PrintToString(fieldRect);
     EXPECT_GE(r.left(), lastRight);
     EXPECT_GE(r.width(), 4 * scale);
     lastRight = r.right();
